Simplify the arithmetic and reading code for transforms, where the same rule is written out more than once. Composing with a turned parent adds the parent's position, subtracts it and adds it again. The test for a zero turn stands at both places that rotate, "auto_x" and "auto_y" are read by two copies of the same steps, and the number of text parts is repeated. State each of these once, so that a later correction cannot miss a copy. Results must stay as they are, except that positions under a turned parent may differ by float rounding.

The awkward part is in composeWithParent. It scales the child's position and adds the parent's position in one expression per axis. When p.rotationZ is not 0, it then subtracts p.positionX and p.positionY again to get dx and dy, rotates those, and adds the parent's position once more. The value it wants to rotate is the scaled offset, and it has that value before the first addition. The code hides this by moving too early.

The other repetitions are smaller but of the same sort. composeWithParent and toLocal each test rotationZ against 0 before they call rotate. The "auto_x" and "auto_y" blocks in loadXml do the same three things: fetch an attribute, store its number as a fraction, and set the position to an extent times that fraction. parseTokens writes 12 as the size check, as the array bound and as the loop limit, although the list of targets already determines that number.

For the composition I compute dx and dy as the scaled offset, rotate them, and add the parent's position at the end. That removes the branch and two of the three uses of the parent's position on each axis. I considered a helper that rotates about an arbitrary centre, since the present code reads that way. It would keep the subtraction and the second addition, and toLocal would not benefit, because it needs the offset itself and not a point moved back to the centre.

The comment's own example checks the order. The parent is at (100, 50) with scale 2 and a quarter turn, and the child is at (10, 0). Today the child goes to (120, 50), the offset (20, 0) is recovered and turned to (0, 20), and the result is (100, 70). In the new order the offset is (20, 0) from the start, turns to (0, 20), and gives (100, 70) after the single addition. The comment has to describe this order, because "scales and moves first" would no longer be true.

The results are not identical to the last bit when the parent is turned, and I want that stated openly. Take a parent at (1000, 0) with scale 2 and a quarter turn, and a child at (0.05, 0). Today 0.1 is added to 1000, the sum is rounded to a float, and subtracting 1000 leaves about 0.099976, which becomes the y offset. In the new order y comes out as about 0.1. The difference comes only from rounding, and the new value is the closer one. With an unturned parent the calculation is still the scaled position plus the parent's position, so nothing moves there.

The zero test belongs in rotate, because it is a property of turning and not of either caller. An angle of 0 returns at once and leaves x and y alone. toLocal passes the negated rotationZ, and negating zero still compares equal to 0, so its unturned case skips the sine and cosine as it does now. toLocal keeps its subtraction of the world position and its addition of the pivot. Its results therefore change only if the world transform it receives has changed through the rounding above.

For the automatic position I add a file-local function that takes the element, the attribute name, the extent, and references to the fraction and the position. The alternative is a loop over a small table of names and members, but that is more machinery than two calls need. With auto_x="0.5" the present code stores 0.5 in autoX and 512 in positionX, and the new function does the same with kLogicalWidth as the extent. If "auto_y" is absent, the function returns before it writes, so autoY and the parsed positionY stay. Both calls must come after parse, since otherwise the text would overwrite the fraction's position.

In parseTokens I let the initialiser determine the array's length and derive the size check from it. The loop then walks the targets themselves and takes the parts in step. The array must now be declared before the check, which is harmless because it only takes addresses. Eleven parts still return before anything is written, twelve fill every target, and a thirteenth is never read. I also lay the list out with one row each for position, pivot, rotation and scale, because that order is the text form and is easier to check by eye.

No signature changes, and the new function stays in the anonymous namespace. The drawing code and the widgets call world and toLocal with the same arguments as before. Code that compares a position under a turned parent for exact equality could notice the rounding. Such comparisons probably use a tolerance already, because the sine and cosine of a quarter turn are not exact in floats, but this still has to be checked.

A test should pin the (100, 70) example with a small tolerance, and an unturned parent with exact values. The (1000, 0) case is worth adding, with y expected within about 0.00001 of 0.1, because it fails if the detour through the parent's position returns. For reading, one element should have only "auto_x" and a full text, so that x becomes 512 while y keeps its parsed value. A text of eleven parts should leave the transform untouched, and one of thirteen should read like its first twelve.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Both inputs are saved first because y still needs the old x. A quarter turn takes (1, 0) to (0,
-// 1).
+// Turns the offset (x, y). A quarter turn takes (1, 0) to (0, 1); an angle of 0 changes nothing.
+// Both inputs are saved first because y still needs the old x.
 void rotate(float& x, float& y, float angle) {
+    if (angle == 0) return;
     const float c = std::cos(angle), s = std::sin(angle);
     const float dx = x, dy = y;
     x = dx * c - dy * s;
     y = dy * c + dx * s;
+}
+
+// Reads the fraction for one axis and places the position at that share of the screen's extent:
+// 0.5 of the width puts x at 512. An absent attribute leaves both values as they are.
+void readAutoAxis(const pugi::xml_node& element, const char* name, float extent, float& fraction,
+                  float& position) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) return;
+    fraction = stringToFloat(attribute.value());
+    position = extent * fraction;
 }
 
 }  // namespace
@@ -40,21 +51,17 @@
     return out;
 }
 
-// Scales and moves first, then turns about the parent's position. With a parent at (100, 50),
-// scale 2 and a quarter turn, a child at (10, 0) goes to (120, 50) and then to (100, 70). The
-// pivot and positionZ remain the child's own.
+// Scales the offset from the parent, turns it and adds the parent's position last. With a parent
+// at (100, 50), scale 2 and a quarter turn, a child at (10, 0) has the offset (20, 0), which turns
+// to (0, 20) and ends at (100, 70). The pivot and positionZ remain the child's own.
 void ZS_TRANSFORM3::composeWithParent(const ZS_TRANSFORM3& p) {
     scaleX *= p.scaleX;
     scaleY *= p.scaleY;
     scaleZ *= p.scaleZ;
-    positionX = positionX * p.scaleX + p.positionX;
-    positionY = positionY * p.scaleY + p.positionY;
-    if (p.rotationZ != 0) {
-        float dx = positionX - p.positionX, dy = positionY - p.positionY;
-        rotate(dx, dy, p.rotationZ);
-        positionX = p.positionX + dx;
-        positionY = p.positionY + dy;
-    }
+    float dx = positionX * p.scaleX, dy = positionY * p.scaleY;
+    rotate(dx, dy, p.rotationZ);
+    positionX = dx + p.positionX;
+    positionY = dy + p.positionY;
     rotationX += p.rotationX;
     rotationY += p.rotationY;
     rotationZ += p.rotationZ;
@@ -63,17 +70,21 @@
 void ZS_TRANSFORM3::parse(const std::string& text) { parseTokens(splitByChar(text, ' ')); }
 
 void ZS_TRANSFORM3::parseTokens(const std::vector<std::string>& parts) {
-    if (parts.size() < 12) return;
-    float* const targets[12] = {&positionX, &positionY, &positionZ, &pivotX,    &pivotY, &pivotZ,
-                                &rotationX, &rotationY, &rotationZ, &scaleX,    &scaleY, &scaleZ};
-    for (int i = 0; i < 12; ++i) *targets[i] = stringToFloat(parts[i]);
+    // In the order of the text form; the list also sets how many parts are needed.
+    float* const targets[] = {&positionX, &positionY, &positionZ,
+                              &pivotX,    &pivotY,    &pivotZ,
+                              &rotationX, &rotationY, &rotationZ,
+                              &scaleX,    &scaleY,    &scaleZ};
+    if (parts.size() < sizeof(targets) / sizeof(targets[0])) return;
+    auto part = parts.begin();
+    for (float* target : targets) *target = stringToFloat(*part++);
 }
 
 void ZS_TRANSFORM3::toLocal(float& x, float& y, const ZS_TRANSFORM3& transform) {
     ZS_TRANSFORM3 w;
     transform.world(w);
     float dx = x - w.positionX, dy = y - w.positionY;
-    if (w.rotationZ != 0) rotate(dx, dy, -w.rotationZ);
+    rotate(dx, dy, -w.rotationZ);
     // The position is where the pivot lies, so adding the pivot measures from the object's own
     // origin: x 380 against position 400 and pivot 50 gives 30.
     x = dx + w.pivotX;
@@ -82,16 +93,9 @@
 
 void ZS_TRANSFORM3_AUTO::loadXml(const pugi::xml_node& element) {
     parse(element.text().get());
-    // Applied after the text, so the fraction wins: 0.5 puts x at 512. An absent attribute keeps
-    // the parsed position.
-    if (pugi::xml_attribute ax = element.attribute("auto_x")) {
-        autoX = stringToFloat(ax.value());
-        positionX = kLogicalWidth * autoX;
-    }
-    if (pugi::xml_attribute ay = element.attribute("auto_y")) {
-        autoY = stringToFloat(ay.value());
-        positionY = kLogicalHeight * autoY;
-    }
+    // Applied after the text, so a fraction wins over the parsed position.
+    readAutoAxis(element, "auto_x", kLogicalWidth, autoX, positionX);
+    readAutoAxis(element, "auto_y", kLogicalHeight, autoY, positionY);
 }
 
 }  // namespace ZOR
